The STANDARD block test compares the block pass with the frame-by-frame pass on one kind of times only: fixed ones, with the scaled-times argument always on. The limiter also accepts unscaled times, and automatic attack and release times taken from the crest factor, and a block pass that goes wrong on those would pass this comparison.

Please have the test cover unscaled times as well as automatic attack and automatic release, separately and together. Keep all the present combinations as they are, let a failure say which times it ran on, and keep the added running time modest.

The STANDARD test calls StandardLimiterBlock::processBands on engine a and StandardLimiter::processLimiter1Type2 on engine b, and it passes the literal true for the scaled-times argument in both calls. It sets link, lookahead, autoEnvMode and crestCoef in the settings and leaves autoAttack and autoRelease at their defaults, which are false. So the loops vary the crest coefficient, yet no combination lets the crest factor choose a time.

That matters because the times are a likely place for a block form to drift from the single-frame form. Automatic times depend on each channel's crest factor, so they can change from frame to frame, while fixed times hold for a whole block. Unscaled times probably mean that the channels share one band's times, as they do in the YSRA PASS1 limiter. A block pass that refreshed a coefficient once per block, or picked the wrong band's time, would go unnoticed here.

I describe the times as a small table of named shapes next to the loops: scaled, unscaled, automatic attack, automatic release, and both automatic with the scaling off. A table suits this better than three more nested boolean loops, which would give eight variants of every combination and a trace full of zeros and ones. Attack and release each get a shape of their own because they have separate flags, and a mistake in one should not have to be untangled from the other. I also prefer a fixed shape per combination to switching the flags from block to block, since a failure then points at one kind of times.

The cost needs a limit, because each combination prepares two engines. The loops without the times give 160 combinations, and five shapes everywhere would make that 800. I keep the first shape at every lookahead, so the existing coverage stays whole, and run the other four only at a lookahead of 58. That adds 2 · 2 · 2 · 2 · 2 · 4 = 128 combinations, for 288 in total. How a time is chosen probably has little to do with the length of the window, so one lookahead is a fair price.

The unscaled shape proves little if all bands have equal times, and with short release they do: every attack is 0.02 ms and every release 0.03 ms. For the new shapes I therefore spread the times over the bands after the short values are set. The attacks become 0.02, 0.03, 0.04 and 0.05 ms, and the releases 0.03, 0.039, 0.048 and 0.057 ms. The first shape keeps its times untouched, so the present cases still run on what they run on today.

Take a lookahead of 58 with link 0.7, short release on and a crest coefficient of 0.97. Today this runs once per mode and vector width, with both automatic flags false and true passed to both calls. With the shapes it runs five times, and the last of them sets both flags and passes false to both calls. At a lookahead of 9 the same settings still give a single run, as the skip drops every shape but the first.

Both calls have to take the scaled flag from the same shape. If only one of them did, the test would compare two different requests and could fail on a correct block pass. The settings object s and the timings are already shared by the two sides, so the automatic flags and the spread reach both without further work. The trace gains the shape's name, and the opening comment mentions the further times, since it lists what the comparison spans.

The test should keep pinning exact bits, with no tolerance for the automatic shapes, because a small difference in a coefficient can grow in the carried state. The existing comparison of gains applies to the new shapes as it stands. I add no expectation that automatic times give other gains than fixed ones: that is a matter of the limiter's behaviour, and this test is about the agreement of its two forms.

@@ -2,7 +2,8 @@
 // engine shape each: every gain and every carried value must be the frame-by-frame pass's to the
 // bit, across blocks of 1 to 128 frames, lookaheads shorter and longer than a block, link on and
 // off, and samples and thresholds that are NaN, infinite, huge or subnormal. SIMPLE, STANDARD and
-// ENHANCED run with and without the wider vectors.
+// ENHANCED run with and without the wider vectors, and STANDARD also on unscaled and on automatic
+// times.
 #include "engine/GainMath.h"
 #include "engine/LimiterChain.h"
 #include "engine/limiters/EnhancedLimiterBlock.h"
@@ -150,6 +151,17 @@
 // to 11.
 TEST (BandBlockPass, StandardBlocksMatchTheFrameByFramePass)
 {
+    // The times a combination runs on: fixed ones with the scaling on and off, and ones taken from
+    // the crest factor, for the attack and the release apart and for both together.
+    struct TimesShape
+    {
+        const char* name;
+        bool scaled, autoAttack, autoRelease;
+    };
+    const TimesShape timesShapes[] = { { "scaled", true, false, false }, { "unscaled", false, false, false },
+        { "automatic attack", true, true, false }, { "automatic release", true, false, true },
+        { "automatic unscaled", false, true, true } };
+
     // A release far shorter than the smoother's time lets its output swing below zero after a
     // peak, so the guards on the carried values act in quiet material too.
     for (const auto wide : { true, false })
@@ -158,12 +170,20 @@
                 for (const auto lookahead : { 1, 9, 58, 200, 100000 })
                     for (const auto shortRelease : { false, true })
                         for (const auto crestCoef : { 0.97f, 1.02f }) // above 1 the mean can fall below 0
+                            for (const auto& times : timesShapes)
                 {
+                    // Fixed, scaled times run at every lookahead. The other shapes are about how
+                    // the times are chosen and not about the window, so one lookahead is enough
+                    // for them and keeps the running time down.
+                    const auto usualTimes = times.scaled && ! times.autoAttack && ! times.autoRelease;
+                    if (! usualTimes && lookahead != 58)
+                        continue;
                     // The lookahead of 100000 is longer than the whole run, which has at most 2995
                     // frames: 16 in the first two blocks, 35 single ones and 23 blocks of up to
                     // 128.
                     SCOPED_TRACE (testing::Message() << "wide " << wide << " mode " << mode << " link " << link << " lookahead "
-                                                     << lookahead << " short release " << shortRelease << " crest " << crestCoef);
+                                                     << lookahead << " short release " << shortRelease << " crest " << crestCoef
+                                                     << " times " << times.name);
                     // Needs its name: an unnamed object would be gone at the end of this
                     // statement, before the passes run, while this one lives until the combination
                     // ends.
@@ -184,6 +204,16 @@
                     s.lookahead = lookahead;
                     s.autoEnvMode = mode;
                     s.crestCoef = crestCoef;
+                    s.autoAttack = times.autoAttack;
+                    s.autoRelease = times.autoRelease;
+                    // Different times in each band show up a pass that takes one band's times for
+                    // another's, which equal times would hide.
+                    if (! usualTimes)
+                        for (size_t band = 0; band < 4; ++band)
+                        {
+                            timings.attackMs[band] *= 1.0f + 0.5f * (float) band;
+                            timings.releaseMs[band] *= 1.0f + 0.3f * (float) band;
+                        }
                     BandMaterial material;
                     std::uniform_int_distribution<int> length (1, mostBandFrames);
 
@@ -207,7 +237,7 @@
                         // share only the inputs, the timings and s, so the order of the two sides
                         // has no effect on the outcome.
                         StandardLimiterBlock::processBands (blockGains, samples, thresholds, count, a.engine->standardBandRing1,
-                            a.engine->slidingMaxPool, a.chain->standardBandState1, a.engine->standardBandWarmup1, timings, true,
+                            a.engine->slidingMaxPool, a.chain->standardBandState1, a.engine->standardBandWarmup1, timings, times.scaled,
                             a.engine->standardBandPeakHolds1, s, 48000.0);
                         for (int i = 0; i < count; ++i)
                         {
@@ -218,7 +248,7 @@
                             const std::array<float, 4> t { thresholds[i][0], thresholds[i][1], thresholds[i][2], thresholds[i][3] };
                             LimiterStageResult r;
                             StandardLimiter::processLimiter1Type2 (r, frame, t, b.engine->standardBandRing1, b.engine->slidingMaxPool,
-                                b.chain->standardBandState1, b.engine->standardBandWarmup1, timings, true,
+                                b.chain->standardBandState1, b.engine->standardBandWarmup1, timings, times.scaled,
                                 b.engine->standardBandPeakHolds1, s, 48000.0);
                             // Compared as bits, since hostile blocks can make gains NaN, and a
                             // tolerance would let through a rounding difference that later grows
